The mmdb command tests judge what the tool writes by its own exit codes and output. If put and get misread a key or a replication length in the same way, the tests would still pass. Please have the library confirm the tool's puts of beta and gamma, its delete of alpha, its reset and its refused puts. Also cover a key at the length limit, a put after a reset, and a program that holds the database open while the tool changes it. Other programs read these records through the library, so agreement matters.

The tests in this fixture run the tool as a separate process and then ask the same tool what happened. After a put, the check is the text that `mmdb get` prints. After a delete, it is the message `tvxmm: database 7: mmdb: not found`. After a reset, it is a dump that says `0 records`. Both halves of each check go through one command-line parser and one display routine, so an error that those halves share cancels out.

The record beta shows the weakness. The present check expects `hi (replicated 1 of 2 bytes)` from the tool. Suppose the tool altered a key in the same way when it stores a record and when it looks one up. The get would still find the record and print exactly that line, while a program asking the library for `beta` would get `MMDB_NOT_FOUND`. With a read through `mmdb_get` beside the tool's output, the key has to be the four bytes `beta`, the value has to be `hi`, and the replicated length has to be 1.

The record gamma needs the same check for a different reason. The tool reports 4 of 9 bytes replicated, and the length that counts is the one stored in the record. Reading it back must give the whole of `longvalue` with a replicated length of 4. That shows that the cap applies to the replicated part and that the value itself is not shortened.

The library already offers what I need. `mmdb_open_by_id` opens a database from the registry alone, and `mmdb_get` returns the value, its length and its replicated length. The fixture already closes its own handle so that the tool has to find the database through the registry, and a reader in the test process can take the same route. I could parse more of the tool's output instead, but that would test the same code twice. An iterator could compare the whole contents, but it takes a replicator slot in the file, which is more side effect than a point lookup needs.

I split the reading into two parts. `read_record` takes a handle that is already open and returns the status, the value and the replicated length. The fixture's `stored` opens database 7, calls `read_record` and closes the handle again. Most checks want the short form, because the library refuses to open an id that the process already has open, so a handle must not linger between them. One test needs a handle that stays open, and it calls `read_record` directly.

A failed open needs care. If `stored` passed on the status of the open, a missing registry entry could come back as `MMDB_NOT_FOUND`, and a check that a record is gone would pass for the wrong reason. So `stored` records a test failure with the status text and returns -1, which is not one of the library's status codes. When the lookup itself fails, the value is empty and the replicated length is 0. A comparison with an expected value therefore fails without a separate status check each time.

For the delete, the tool's exit code 1 and its message stay as they are, and the library must also report `MMDB_NOT_FOUND` for `alpha`. For the key of 33 bytes, the present lines check the exit code and the text `mmdb: invalid argument`, but not that the database is left alone. I do not look that key up through the library, because an overlong key may be rejected as an argument before any search, and that would say little about the contents. A second dump is clearer: with alpha gone, the binary key, beta and gamma remain, so it must say `3 records`.

The other side of that limit deserves a check too. A key of 32 bytes is as long as the database allows, so the tool must accept it. With the value `v`, the put exits 0, and the library finds `v` with a replicated length of 1, because the single byte is replicated by default. Together with the refusal at 33 bytes, this pins the limit from both sides, so an off-by-one in either direction shows.

The comment above that test says that four records are dumped and that beta and gamma are deleted only after the dump. The record deleted afterwards is alpha, and with a second dump the count of four no longer describes every dump in the test. I reword it to say which dump has four records and why the next one has three.

In the show, verify and reset test, the first two commands are supposed to be harmless. After both have run, the library must still find `first` under alpha with a replicated length of 2. After the reset, the same lookup must give `MMDB_NOT_FOUND`. Then the tool puts `again` under alpha, and the library must return those 5 bytes with 4 replicated. A database that is empty but can no longer be written would pass the present check, since the dump would still print `0 records`.

The misuse test checks exit codes and one message. Exit code 2 for a put says that the tool complained, but not that it stored nothing first. The value `0x123` has an odd number of hex digits, and `-r 5` exceeds the one byte of `v`. After both, the library must not find `k`, and the dump must still count two records. Likewise, `mmdb show 9` must not bring id 9 into being, so the registry lookup for 9 must still answer `MMDB_NOT_FOUND`.

The library exists so that unrelated processes can use one database at the same time, yet these checks would not notice a tool that works only while nobody else has the database open. The new test keeps a handle open throughout. The tool puts the value `0xff01` under the key `0x0103`, and the open handle must find those two raw bytes. Then the library replaces alpha with `second`, 3 bytes replicated, and the tool must print `second (replicated 3 of 6 bytes)`. Finally the tool deletes alpha, and the open handle must no longer find it.

Each existing expectation keeps its place and its text, so what is pinned today stays pinned. I leave some cases out on purpose. How the tool treats a `-r` above the database's replication limit, or a put on a key that already exists, is not settled by anything these tests state. I would have to check the tool's own code first. What I do expect follows from the library's documented statuses and from output that the tests already rely on.

@@ -1,4 +1,5 @@
 // tvxmm mmdb against a database made by the library.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -8,6 +9,21 @@
 #include "run_tvxmm.h"
 
 namespace {
+
+// What the library finds under a key. The value is empty unless st is MMDB_SUCCESS.
+struct stored_record {
+  int st;
+  std::string value;
+  uint32_t replen;
+};
+
+stored_record read_record(mmdb *db, const std::string &key) {
+  char buf[256];  // max_data of the database below
+  uint32_t len = sizeof buf, replen = 0;
+  int st = mmdb_get(db, key.data(), static_cast<uint32_t>(key.size()), buf, &len, &replen);
+  if (st != MMDB_SUCCESS) return {st, {}, 0};
+  return {st, std::string(buf, len), replen};
+}
 
 // Before each test, creates the database "routes" as registry id 7 holding two records. Each test
 // then runs the tool as a separate process against it.
@@ -38,6 +54,19 @@
     // Closed here so that the tool has to find the database by id through the registry.
     mmdb_close(db);
   }
+  // Reads one record as another program would: opens the database by its id, and closes it again.
+  static stored_record stored(const std::string &key) {
+    int st;
+    mmdb *db = mmdb_open_by_id(7, &st);
+    if (!db) {
+      // Not passed on as st, where it could be taken for a missing record.
+      ADD_FAILURE() << "open: " << mmdb_status_str(st);
+      return {-1, {}, 0};
+    }
+    stored_record r = read_record(db, key);
+    mmdb_close(db);
+    return r;
+  }
   void TearDown() override {
     mmdb_registry_close();
     MmfTest::TearDown();
@@ -46,8 +75,8 @@
 
 }  // namespace
 
-// Four records are dumped: the two from SetUp plus beta and gamma, which are added before the dump
-// and deleted only after it.
+// The first dump lists four records: the two from SetUp plus beta and gamma. alpha is deleted after
+// it, so the second dump counts three.
 TEST_F(MmdbCli, ListGetPutDelDump) {
   auto r = tvxmm("mmdb list");
   EXPECT_EQ(r.rc, 0);
@@ -65,6 +94,13 @@
   // All of the value is replicated by default, up to the database's limit.
   r = tvxmm("mmdb put 7 gamma longvalue");
   EXPECT_EQ(tvxmm("mmdb get 7 gamma").out, "longvalue (replicated 4 of 9 bytes)\n");
+  // The library finds both records as the tool shows them.
+  stored_record s = stored("beta");
+  EXPECT_EQ(s.value, "hi");
+  EXPECT_EQ(s.replen, 1u);
+  s = stored("gamma");
+  EXPECT_EQ(s.value, "longvalue");
+  EXPECT_EQ(s.replen, 4u);
   r = tvxmm("mmdb dump 7");
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.out.find("alpha = first (replicated 2)\n"), std::string::npos) << r.out;
@@ -75,6 +111,7 @@
   r = tvxmm("mmdb get 7 alpha");
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "tvxmm: database 7: mmdb: not found\n");
+  EXPECT_EQ(stored("alpha").st, MMDB_NOT_FOUND);
   r = tvxmm("mmdb del 7 alpha");
   EXPECT_EQ(r.rc, 1);
   // A 33-byte key is one byte over max_key. The library refuses it, so the tool exits 1 with the
@@ -82,6 +119,15 @@
   r = tvxmm("mmdb put 7 " + std::string(33, 'k') + " v");
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "tvxmm: database 7: mmdb: invalid argument\n");
+  r = tvxmm("mmdb dump 7");
+  EXPECT_NE(r.out.find("3 records\n"), std::string::npos) << r.out;
+  // A key of exactly max_key bytes is stored.
+  const std::string longest(32, 'k');
+  r = tvxmm("mmdb put 7 " + longest + " v");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  s = stored(longest);
+  EXPECT_EQ(s.value, "v");
+  EXPECT_EQ(s.replen, 1u);
 }
 
 TEST_F(MmdbCli, ShowVerifyReset) {
@@ -92,10 +138,37 @@
   r = tvxmm("mmdb verify 7");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "database 7: valid\n");
+  // Neither command changed the records.
+  stored_record s = stored("alpha");
+  EXPECT_EQ(s.value, "first");
+  EXPECT_EQ(s.replen, 2u);
   r = tvxmm("mmdb reset 7");
   EXPECT_EQ(r.rc, 0) << r.out;
   r = tvxmm("mmdb dump 7");
   EXPECT_EQ(r.out, "0 records\n");
+  EXPECT_EQ(stored("alpha").st, MMDB_NOT_FOUND);
+  // The emptied database takes records again.
+  r = tvxmm("mmdb put 7 alpha again");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  s = stored("alpha");
+  EXPECT_EQ(s.value, "again");
+  EXPECT_EQ(s.replen, 4u);
+}
+
+// A process that keeps the database open and the tool see each other's changes.
+TEST_F(MmdbCli, SharesTheDatabaseWithAnOpenHandle) {
+  int st;
+  mmdb *db = mmdb_open_by_id(7, &st);
+  ASSERT_NE(db, nullptr) << mmdb_status_str(st);
+  auto r = tvxmm("mmdb put 7 0x0103 0xff01");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(read_record(db, "\x01\x03").value, "\xff\x01");
+  EXPECT_EQ(mmdb_put(db, "alpha", 5, "second", 6, 6, 3, false), MMDB_SUCCESS);
+  EXPECT_EQ(tvxmm("mmdb get 7 alpha").out, "second (replicated 3 of 6 bytes)\n");
+  r = tvxmm("mmdb del 7 alpha");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(read_record(db, "alpha").st, MMDB_NOT_FOUND);
+  mmdb_close(db);
 }
 
 // The database opened in SetUp has its own line in the memory report, showing its id, its name and
@@ -120,4 +193,10 @@
   auto r = tvxmm("mmdb show 9");
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "tvxmm: database 9: no such id in the registry\n");
-}
+  // The refused puts stored nothing, and asking for id 9 did not register it.
+  EXPECT_EQ(stored("k").st, MMDB_NOT_FOUND);
+  r = tvxmm("mmdb dump 7");
+  EXPECT_NE(r.out.find("2 records\n"), std::string::npos) << r.out;
+  mmdb_params p = {};
+  EXPECT_EQ(mmdb_get_create_params_by_id(9, &p), MMDB_NOT_FOUND);
+}
